Once a Sudoku run has been won or lost, the game window still acts on the bar's commands until it finishes, and afterwards if it stays on show. A late eraser, pencil or fill command is carried out, a late mistake can turn a won run into a lost one, and a second solved report scores the run again. The first result should stand: late bar commands are answered as handled without effect, the pencil key does nothing, and no fill is bought. Starting or restoring a run in the same window must make it playable again.

The window keeps the state of the run in `m_nGameOverFlag`, where 0 means that play goes on, a positive value means won and a negative value means lost. The `MSG_SUDOKU_MISTAKE` case already reads it to choose its answer. Nothing else in `ProcessMessage`, in the pencil key branch or in `OnMistake` looks at it, so the window treats a message that arrives after the end exactly like one that arrives during play.

That matters because the end of a run is not one instant. The base class asks every playing window to call `EndPlay` at its last move, with the result already in the run record, and lets `FinishGame` follow in the same frame or later. So there is a period in which the result exists and the window still receives input. If the window stays on show after finishing, that period has no fixed end.

The worst case is a mistake after a win. Say `m_nMistakesAll` is 3, `m_nMistakesLeft` is 2 and the flag is 1. Today `OnMistake` raises the count to 3, finds 3 >= 3 and calls `SetLost`, so a won run becomes a lost one. With the new condition `OnMistake` returns first: the count stays 2, `SetLost` is not called, and the message is answered with `CE_MSG_NOT_HANDLED` because the flag is still positive.

The second case needs no mistake limit. With the flag at 1, `CMD_SUDOKU_ERASER` runs `board->EraseCell()` on a board that is already solved. If the player then fills the cell again, the board probably reports `MSG_SUDOKU_SOLVED` a second time, and the present case calls `CalcResults` without any condition. Under the new lines the eraser gets `CE_MSG_HANDLED` and the cell keeps its digit. Even if a second solved report arrives by another route, `CalcResults` does not run again.

I stop the player's commands in one place, directly after the frame has had its turn with the message. `IsBarCommand` recognises the eraser, the pencil, the one-time fill and the range from `CMD_SUDOKU_DIGIT_1` to `CMD_SUDOKU_DIGIT_9`. Checking in each case would repeat the same condition four times, and it would be easy to forget when the bar gains a button. One visible difference for a sender is that a late fill command is now answered with `CE_MSG_HANDLED`, where the present case returns `CE_MSG_NOT_HANDLED`. The same answer goes to late digits. I think that is right, because the window has dealt with the command by refusing it and nobody behind it should try.

The reports from the board need finer treatment than the commands. I leave `MSG_SUDOKU_MOVED` alone on purpose: the move that ends the run produces a step report of its own, and I have not confirmed whether it comes before or after the solved report. Refusing it could lose the last step. Since late digits no longer reach the board, a step report that comes after the end can hardly belong to anything but that last move.

An obvious alternative is to put the condition inside `CalcResults` and `SetLost`. Both are public, though, and a direct call is an explicit request to set the result, so I prefer to leave their meaning as it is. It would also solve only half of the problem, because the eraser and the fill would still change a finished board. Switching off keys and pen for the whole window is another option, but that would also stop navigation, which does the run no harm.

The pencil key needs its own condition because it does not start as a message to this window. It calls `TogglePencil`, which by its contract changes the check box and the mode together. If only the resulting command were refused, the box would flip while the board kept its mode. So the key is still taken, but it leaves both alone. A pen tap on the box after the end may still change how the box looks, which has no effect on the result.

The Yes/No box for the fill can in principle be answered after the run has ended. `BuyFill` increments `m_nPMCheatUsed`, which counts bought fills, and then writes marks onto the board. I make it return before both steps when the run is over. The condition sits in `BuyFill` and not around the handling of the box's answer, so whatever else that answer does continues as before.

Once a nonzero flag blocks input, it has to be cleared when another run begins, or a reused window would ignore its own bar. `StartLevel` clears it just before `InitLevel`, so it is already 0 while a puzzle is still being made. `LoadGameState` has two paths that accept a saved run: one goes back behind the waiting picture, the other restores the board directly. Each clears the flag where it takes over the saved difficulty. I do not clear it at the top of the function, because a call that restores nothing should not reopen a finished run.

The answer to a mistake also needs a small correction. It now compares with `m_nGameOverFlag < 0` instead of `== -1`. If the flag has moved on to another negative value by the time a late mistake arrives, the run is still lost, and the sender should still get `CE_MSG_HANDLED`. For a mistake during play nothing changes: the one that reaches the limit is answered as handled, and an earlier one as not handled.

A test should win a run, send an eraser, a digit, a fill command, a mistake and another solved report, and check that the board, the mistake count, the score and the sign of the flag stay as they were. A second test should do the same after a loss and check that a solved report does not turn it into a win. A third should start a level in the finished window and load a saved run into it, then check that the flag is 0 and that a digit is accepted again.

@@ -26,6 +26,23 @@
 
 constexpr const char* kWaitSection = "sudoku_wait_picture";
 
+// The run has its result: won (the flag above 0) or lost (below 0). The
+// result is recorded at the move that ends the run, but the window finishes
+// only on a later tick, and may stay on show after that: what the player
+// does meanwhile comes too late for the run.
+bool RunIsOver(const CSudokuGameWnd& game) { return game.m_nGameOverFlag != 0; }
+
+// What the bar's buttons ask of the game: a digit, the eraser, the pencil
+// mode or the one-time fill.
+bool IsBarCommand(int32_t message) {
+  switch (message) {
+    case CMD_SUDOKU_ERASER:
+    case CMD_SUDOKU_PENCIL:
+    case CMD_SUDOKU_ONE_TIME_FILL: return true;
+    default: return message >= CMD_SUDOKU_DIGIT_1 && message <= CMD_SUDOKU_DIGIT_9;
+  }
+}
+
 }  // namespace
 
 int32_t& SudokuValidationResult() {
@@ -135,6 +152,9 @@
   SetGameMode(gameMode);
   CSudokuGameField* board = Board();
   if (board == nullptr) return CE_E_FAIL;
+  // A new run, whatever became of the one before it in this window: left
+  // standing, the old result would refuse the new run's moves.
+  m_nGameOverFlag = 0;
   board->InitLevel(gameMode, kind);
   if (board->IsMakingLevel()) {
     // The rest of the puzzle is made over the next ticks, behind the
@@ -241,7 +261,9 @@
   // Nothing reaches the game before its level is set up.
   if (IsWaiting()) return CE_KEY_TAKEN;
   if (code == CE_KEY_SECOND) {
-    if (Bottom() != nullptr) Bottom()->TogglePencil();
+    // The box and the mode change together: after the run's end the mode
+    // stays, so the key leaves the box alone as well.
+    if (Bottom() != nullptr && !RunIsOver(*this)) Bottom()->TogglePencil();
     return CE_KEY_TAKEN;
   }
   const int32_t taken = NavigateByKey(code);
@@ -253,7 +275,9 @@
 
 void CSudokuGameWnd::OnMistake() {
   CSudokuGameMenuBottom* bar = Bottom();
-  if (bar == nullptr) return;
+  // A mistake after the end belongs to no run: counted, it could turn a won
+  // run into a lost one, or lose the same run twice.
+  if (bar == nullptr || RunIsOver(*this)) return;
   ++bar->m_nMistakesLeft;
   if (bar->m_nMistakesLeft >= bar->m_nMistakesAll) SetLost();
 }
@@ -313,19 +337,29 @@
 }
 
 void CSudokuGameWnd::BuyFill() {
+  // Nothing is sold to a run that has its result already.
+  if (RunIsOver(*this)) return;
   ++m_nPMCheatUsed;
   if (Board() != nullptr) Board()->SetAutoPencilMarks(1, 0);
 }
 
 int32_t CSudokuGameWnd::ProcessMessage(int32_t message, void* p, intptr_t n) {
   if (CGameFrameWnd::ProcessMessage(message, p, n) == CE_MSG_HANDLED) return CE_MSG_HANDLED;
+  // The board stays as the run's last move left it: a command that comes
+  // after the end is taken and changes nothing.
+  if (RunIsOver(*this) && IsBarCommand(message)) return CE_MSG_HANDLED;
   CSudokuGameField* board = Board();
   switch (message) {
     case CEM_COMMAND: return CE_MSG_HANDLED;
     case MSG_SUDOKU_MOVED:
+      // Counted after the end too: it can only be the step of the move that
+      // ended the run.
       if (Bottom() != nullptr) ++Bottom()->m_nSteps;
       return CE_MSG_NOT_HANDLED;
-    case MSG_SUDOKU_SOLVED: CalcResults(); return CE_MSG_HANDLED;
+    case MSG_SUDOKU_SOLVED:
+      // The run's first result stands.
+      if (!RunIsOver(*this)) CalcResults();
+      return CE_MSG_HANDLED;
     case CMD_SUDOKU_ERASER:
       if (board != nullptr) board->EraseCell();
       ShowBoardCursor();
@@ -336,7 +370,8 @@
       return CE_MSG_HANDLED;
     case MSG_SUDOKU_MISTAKE:
       OnMistake();
-      return m_nGameOverFlag == -1 ? CE_MSG_HANDLED : CE_MSG_NOT_HANDLED;
+      // Below 0 the run is lost, whether the window has finished or not.
+      return m_nGameOverFlag < 0 ? CE_MSG_HANDLED : CE_MSG_NOT_HANDLED;
     case CMD_SUDOKU_ONE_TIME_FILL: ShowPencilmarkCostBox(); return CE_MSG_NOT_HANDLED;
     case CEM_MSGBOX_RESULT: {
       auto* box = static_cast<CeWnd*>(p);
@@ -391,6 +426,8 @@
     if (problem == nullptr) LoadSudokuSavedRun(section, kind, &saved, &problem);
     if (problem == nullptr) {
       m_nDifficulty = kind;
+      // The run that comes back has no result yet.
+      m_nGameOverFlag = 0;
       m_nWaitState = kWaitPending;
       m_bTick = 1;
       SetFocus(this);
@@ -424,6 +461,8 @@
   }
   SSudokuTuning& tuning = GameTuning<SSudokuTuning>();
   m_nDifficulty = kind;
+  // The restored run is played on, whatever this window showed before it.
+  m_nGameOverFlag = 0;
   SetGameMode(saved.gameMode);
   tuning.g_dwAutoPencilmarks = saved.autoPencilMarks;
   tuning.g_dwShowWrongValues = saved.showWrongValues;
